An insertion can be asked, through the `storeBack` argument, to write the size, CRC-32 and digests it measured back into the caller's entries. The insert tests here never ask for it, so a wrong or missing value in an entry goes unnoticed, with one worker or with several. Cover it for a compressed version and a patch version, with one worker and with eight: the entries must hold the values of the files that were read, and dates the caller gave must stay. Asking for the values must not change the archive's bytes.

`InsertDirectoryinZtkFile` has a `storeBack` argument, and its contract is clear: the measured size, CRC-32 and hashes go into each entry read, and the date goes in only when the caller gave none. `ExpectInserted` calls the `Insert` helper with `&err` as its last argument. The helper's `storeBack` parameter comes after that and defaults to 0, so both versions that `WriteArchive` builds are inserted with the option off.

This matters because these tests are about files being encoded by several workers ahead of their turn. Measured values then have to travel from whichever thread read the file to the right entry. I do not know exactly how the engine does that, but a mix-up between two files is the kind of mistake such a scheme allows. A comparison of archive bytes does not see it when the archive itself is right and only the caller's entry is wrong.

Take `new-added.txt`, which version 1 gets with `TextBytes(25000, 13)`. Today the insertion runs with `storeBack` 0 and nobody looks at the entry afterwards. Its `size` is still the 0 that `FileList::Add` leaves by value-initialising the record. With the option on, the entry must show 25000, the CRC-32 of those 25000 bytes, and their MD5, SHA-1 and SHA-256. If the engine put another file's CRC there, the check would name the path of the entry concerned.

The smallest way in is to let `WriteArchive` and `ExpectInserted` carry the option through to `Insert`. `WriteArchive` already builds the two kinds of version I want covered, with fixed dates and deterministic contents. A separate insertion written out inside a new test would duplicate that setup, and the two trees could drift apart. In `WriteArchive` the new parameter comes last and defaults to 0, so the calls that exist keep their meaning. In `ExpectInserted` I make it mandatory, because both of its calls sit in `WriteArchive` and each should say what it passes on.

The check of the entries belongs right after the insertion, inside `ExpectInserted`. There the `FileList` is still alive and so are the strings that its records point to. Returning copied values from `WriteArchive` would need another record type and an output argument, only to compare later what can be compared on the spot. I run the check only when the insertion returned 0. A failed insertion is already reported with the engine's message, and a row of wrong sizes after it would only bury the cause.

For the expected values I read each file again through its `sourcePath`. This compares the entry with the bytes on disk that the insertion was given, and the helper needs no knowledge of how the tree was generated or edited. `Crc` and `DigestOf` compute the reference values from outside the insertion. Comparing only the run with one worker against the run with eight would be weaker, since both could be wrong in the same way.

Files without data need some care. Their size and CRC-32 are both 0, which follows from the definition, and I check that. The contract speaks of entries that were read, and it does not say whether an empty file counts as read for its digests. I therefore compare digests only for files with data. The 0 values say little for an empty file, because the entries start at 0 as well. The files with data carry the weight of the test.

The archive is opened with `kAllDigests`, so all three digests are requested, and a stored value for each one is a fair expectation. I compare the digest bytes and leave `hasMD5`, `hasSHA1` and `hasSHA256` alone. The interface says that hashes are written back, but it does not promise what happens to those flags. The bytes are what a caller needs, and a digest that was never written cannot match.

The date is the one value that must not move. `WriteArchive` sets `dateGiven` and `kDate` on every entry before each insertion, and the contract stores a date back only without `dateGiven`. After the insertion the eight bytes must therefore still equal `kDate`. An engine that overwrote them with the source file's time would fail here. The reverse case, a date taken from the source file, would need the packed form of a file time, and that is a matter for a test of dates.

The option should also have no effect on what is written. For each ratio I write one archive without it on one worker, then compare it with the archives written with it on one and on eight workers. I also require the first archive to be non-empty. `WriteArchive` returns an empty result when the archive cannot be opened, and two empty results would otherwise compare equal. Comparing with an archive made in the same test keeps the recorded hashes out of it, so a failure points at the option and not at a codec.

I use ratios 9 and 179, which stand for deflate and for Zstandard with a method byte. The measured values describe plain bytes and should not depend on the codec, so the whole list of ratios would add mostly running time. Two different encoders are still worth having, since their different speeds probably change the order in which workers finish. The cost is six more archives of this small tree, three per ratio. Neither ratio needs the check against the memory budget, which is meant for very large encoders.

The worker limit is global, so the new test puts it back with `UseWorkers(0)` at its end, as the test before it does. Each run gets its own folder under the scratch directory, named after the ratio and the run, so no archive or source tree is reused. The checks are all non-fatal `EXPECT` checks, so one wrong entry does not hide the others and the reset is still reached.

@@ -62,21 +62,51 @@
 // One date for every file, so that the archive does not depend on when the tree was written.
 constexpr ZtkInfoDate kDate{{0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}};
 
-// Inserts a version; a failure names the engine's error and the file it names.
+// After an insertion that stores back: each entry holds the size and the CRC-32 of the file it names, for
+// a file with data its three digests too, and still the date given with it.
+void ExpectStoredBack(const FileList& files) {
+  using ksw::plat::DigestKind;
+  const Bytes givenDate(kDate.bytes, kDate.bytes + sizeof kDate.bytes);
+  for (const FileToAdd& e : files.entries) {
+    const std::string path = ksw::Utf16ToUtf8(e.sourcePath);
+    const Bytes data = ReadFile(HostPath(e.sourcePath));
+    EXPECT_EQ(e.size, data.size()) << "size of " << path;
+    EXPECT_EQ(e.crc, Crc(data)) << "CRC-32 of " << path;
+    EXPECT_EQ(Bytes(e.date.bytes, e.date.bytes + sizeof e.date.bytes), givenDate) << "date of " << path;
+    if (data.empty()) continue;
+    const struct {
+      const char* name;
+      DigestKind kind;
+      Bytes stored;
+    } digests[] = {
+        {"MD5", DigestKind::kMd5, Bytes(e.md5, e.md5 + sizeof e.md5)},
+        {"SHA-1", DigestKind::kSha1, Bytes(e.sha1, e.sha1 + sizeof e.sha1)},
+        {"SHA-256", DigestKind::kSha256, Bytes(e.sha256, e.sha256 + sizeof e.sha256)},
+    };
+    for (const auto& d : digests) {
+      EXPECT_EQ(d.stored, ksw::test::DigestOf(d.kind, data)) << d.name << " of " << path;
+    }
+  }
+}
+
+// Inserts a version; a failure names the engine's error and the file it names. With storeBack the
+// entries are then checked against their files.
 void ExpectInserted(ZtkFile* h, uint32_t type, FileList& files, int32_t ratio, ProgressCallback cb, uintptr_t user,
-                    const char16_t* name, const char16_t* comment) {
+                    const char16_t* name, const char16_t* comment, uint32_t storeBack) {
   ErrorInfoBlock* err = nullptr;
-  const int r = Insert(h, type, files, ratio, cb, user, name, comment, &err);
+  const int r = Insert(h, type, files, ratio, cb, user, name, comment, &err, storeBack);
   const auto text = [](const char16_t* s) { return s ? ksw::Utf16ToUtf8(s) : std::string("(none)"); };
   EXPECT_EQ(r, 0) << "version " << (type == TYPEDIR_PATCHFROMPREVIOUS ? 1 : 0) << ": "
                   << text(err ? ksw::ErrorMessage(err) : nullptr) << " | "
                   << text(err ? ksw::ErrorFileName(err) : nullptr);
+  if (storeBack && r == 0) ExpectStoredBack(files);
   FreeErrorInfoBlock(err);
 }
 
 // Writes version 0 (compressed) and version 1 (patches: edited, unchanged, new and dropped files), with
-// an optional progress callback.
-Bytes WriteArchive(const fs::path& folder, int32_t ratio, ProgressFn* progress = nullptr) {
+// an optional progress callback; storeBack (nonzero) has both insertions write what they measured into
+// their entries, which are then checked.
+Bytes WriteArchive(const fs::path& folder, int32_t ratio, ProgressFn* progress = nullptr, uint32_t storeBack = 0) {
   fs::create_directories(folder);
   const fs::path archive = folder / ("r" + std::to_string(ratio) + ".ksw");
   ZtkFile* h = OpenArchive(archive, kZtkModeCreate, &kAllDigests);
@@ -88,7 +118,7 @@
   for (FileToAdd& e : v0.entries) e.dateGiven = 1, e.date = kDate;
   const ProgressCallback cb = progress ? CallProgressFn : nullptr;
   const uintptr_t user = progress ? UserOf(*progress) : 0;
-  ExpectInserted(h, TYPEDIR_FILEINSERTING_DEFLATE, v0, ratio, cb, user, u"first", u"v0");
+  ExpectInserted(h, TYPEDIR_FILEINSERTING_DEFLATE, v0, ratio, cb, user, u"first", u"v0", storeBack);
 
   FileList v1(folder / "v1");
   for (uint32_t i = 0; i < tree.size(); ++i) {
@@ -101,7 +131,7 @@
   }
   v1.Add("new-added.txt", TextBytes(25000, 13));
   for (FileToAdd& e : v1.entries) e.dateGiven = 1, e.date = kDate;
-  ExpectInserted(h, TYPEDIR_PATCHFROMPREVIOUS, v1, ratio, cb, user, u"second", nullptr);
+  ExpectInserted(h, TYPEDIR_PATCHFROMPREVIOUS, v1, ratio, cb, user, u"second", nullptr, storeBack);
   EXPECT_EQ(ZtkClose(h, nullptr), 0);
   return ReadFile(archive);
 }
@@ -142,6 +172,24 @@
       const fs::path folder = dir / (std::to_string(r.ratio) + "-" + std::to_string(workers));
       const std::string hash = Sha256Hex(WriteArchive(folder, r.ratio));
       EXPECT_EQ(hash, r.sha256) << "ratio " << r.ratio << ", " << workers << " workers";
+    }
+  }
+  UseWorkers(0);
+}
+
+// An insertion asked to store back gives its caller the size and checksums of each file it read, also
+// with workers that read files ahead; the archive is the one written without storing back.
+TEST(InsertBytes, MeasuredValuesAreStoredBackWithOneWorkerAndWithEight) {
+  ScratchDir dir;
+  for (const int32_t ratio : {9, 179}) {  // deflate; Zstandard 9, method byte
+    const std::string prefix = std::to_string(ratio) + "-";
+    UseWorkers(1);
+    const Bytes plain = WriteArchive(dir / (prefix + "plain"), ratio);
+    EXPECT_FALSE(plain.empty()) << "ratio " << ratio;
+    for (const uint32_t workers : {1u, 8u}) {
+      UseWorkers(workers);
+      const Bytes archive = WriteArchive(dir / (prefix + std::to_string(workers)), ratio, nullptr, 1);
+      EXPECT_EQ(archive, plain) << "ratio " << ratio << ", " << workers << " workers";
     }
   }
   UseWorkers(0);
